When a file is opened for reading in parts, `InputGate::openFile` gives up with CannotRead if a signal interrupts the read of its first bytes, and keeps too short a start if the system delivers fewer bytes than requested. An interrupted read should be repeated, and the start should hold `startSize` bytes, or all there are, because callers judge the file by it.

The start of a seekable file currently comes from a single call of `SystemInput::readAt`. Any negative result goes straight into `systemFailure()`, and any other result becomes the final length of `m_start`. Neither matches what `readAt` promises. It returns -1 with EINTR when the call is to be repeated, and it returns how many bytes it has read, where only 0 means the end of the file. So an interruption, which says nothing about the file, is reported as CannotRead, and a short read is taken for a short file.

The second case is the worse one, because it is silent. `File::start()` is documented as the first `startSize` bytes, or all. `PhotoFile.cpp` opens photos through this function and probably recognises the format by these bytes, so a truncated start could make a good photo look unknown. Short reads of regular files are rare on a local disk, but a network file system or a signal in the middle of a transfer can cause them.

I want a small helper, `startOf`, that loops over `readAt` until the buffer is full or a call returns 0. It belongs next to the other helpers that work on a plain descriptor, and it returns a `Result<QByteArray>`, so `openFile` only has to add the name of the file to a problem. `SystemInput::read` is no substitute, because it would move the position of the descriptor, and `File::descriptor()` is handed out to be read from the beginning. I repeat on EINTR alone, since that is the one error for which `readAt` asks for a repetition. Every other error still ends in `systemFailure()`, and errno is examined directly after the call, before anything can overwrite it.

Take a file of 4096 bytes at position 0, with `startSize` being 256, where the first call delivers 100 bytes. Today `m_start` ends up with 100 bytes. With the loop, a second call asks for 156 bytes at position 100, and `m_start` gets all 256 if that call delivers them. If the first call returns -1 with EINTR instead, today's result is CannotRead, while the loop makes the same call again. A file of 10 bytes gives the same 10 bytes as before, at the cost of one more call that returns 0.

The offset has to be added to `position` and not to zero, because standard input may be redirected from a file that has already been read in part. If the position is at or beyond the end, the first call returns 0 and the start is empty, as it is today. Tests with real files can pin down the lengths: a file shorter than `startSize`, one of exactly that size and a longer one, each with the descriptor still at its old position afterwards. Interruptions and short reads would need a substitute for `SystemInput::readAt`, so an ordinary file test will not provoke them reliably.

@@ -88,6 +88,29 @@
         break;
     }
     return failure(ProblemCode::NotAFileOrPipe);
+}
+
+/// The bytes of a regular file from @p position on: InputGate::startSize of them, or all if there are fewer.
+/// Keeps the position of the descriptor.
+Result<QByteArray> startOf(int file, qint64 position)
+{
+    QByteArray start;
+    start.resize(InputGate::startSize);
+    qsizetype filled = 0;
+    while (filled < start.size()) { // the system may give less than it is asked for
+        const qint64 got =
+            SystemInput::readAt(file, start.data() + filled, static_cast<std::size_t>(start.size() - filled),
+                                position + filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return systemFailure();
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    start.resize(filled);
+    return start;
 }
 
 /// Reads one file; the check for a cancellation is passed in.
@@ -266,12 +289,10 @@
         return file;
     if (*size > InputLimits::maxBytes(kind))
         return failure(tooLarge(InputLimits::maxBytes(kind)).value().about(shownName(name)));
-    file.m_start.resize(startSize);
-    const qint64 got =
-        SystemInput::readAt(descriptor->get(), file.m_start.data(), std::size_t{startSize}, position);
-    if (got < 0)
-        return failure(systemFailure().value().about(shownName(name)));
-    file.m_start.resize(got);
+    const Result<QByteArray> start = startOf(descriptor->get(), position);
+    if (!start)
+        return failure(start.error().about(shownName(name)));
+    file.m_start = *start;
     return file;
 }
 
